The week model tests are meant to hold for every first day of the week, but they only exercise weeks that start on Monday, Wednesday or Sunday. Users can also choose Tuesday, Thursday, Friday or Saturday, and a wrong week key or header there would go unnoticed. Please cover those four as well, on the first and last day of a week, including weeks that contain a month end or a clock change. The day-by-day walk across daylight saving should run for all seven settings, and the long weekday names should be checked after a refresh too.

The week key decides under which entry the plan stores a week, and it depends on the user's first day of the week. The setting has seven legal values, 0 for Monday to 6 for Sunday. The tests hold expected weekday orders for three of them: `kMondayFirst`, `kSundayFirst` and `kWednesdayFirst`. A parameter row for a Tuesday, Thursday, Friday or Saturday week has no list to compare against, so those four settings are the gap I want to close.

The walk across daylight saving is narrower still. It stores 6 in the standard defaults and then steps through a fortnight around each clock change, so only Sunday weeks are walked. The two starting times are well chosen, because 23:30 before the spring change and 00:30 before the autumn change are where 24-hour steps land on the wrong day. What it lacks is the other six settings.

There is a second weakness in that walk. Its checks compare one day with the next: the offset grows by one modulo 7, and the key grows by 7 when the offset returns to 0. A `dayOffset` and `weekKey` that ignored the setting and always used Monday weeks would satisfy the same relations. Repeating the loop for seven settings without an absolute check would therefore add runs but prove little about the setting.

So I tie each walk to its setting before the first step. Both starts are Sundays, and in a week that begins on `first` a Sunday has offset `6 - first`. The key must then equal the epoch day minus the offset plus the shift, where the shift is `(7 - first) % 7`. These two checks need no table of dates, and the relative checks carry the result through the remaining days.

Take Sunday 24 March 2024 at 23:30, which is epoch day 19806. Today the walk stores 6, so the offset is 0 and the key is 19807, Monday 25 March. With Thursday first, the setting is 3, the shift is 4 and the offset is 3, so the key is 19806 - 3 + 4 = 19807 again. Code that ignored the setting would answer offset 6 and key 19800, and both new checks would report it.

For the refresh itself I prefer literal rows in the existing parameter table to a loop that computes its expectations. A row states the days, the weekday texts and the month label as a user would read them. A computed expectation would probably repeat the arithmetic of the picker and share its mistakes. The walk is a different matter, since its subject is the relation between days, and there a formula is the clearest statement.

Each of the four new settings gets two rows, one for the first day of a week and one for the last day of the same week. Both rows must give the same key and the same header, while the offset is 0 in one and 6 in the other. An error of one in the offset or the shift shows most readily at these two ends. With Tuesday first, 2 January 2024 gives 19724 - 0 + 6 = 19730 and 8 January gives 19730 - 6 + 6 = 19730. That setting also places the Monday at the very end of the week, which is the largest shift possible.

The Thursday pair uses the week that opens on 29 February 2024. That day is epoch day 19782, the shift is 4, and the key is 19786, Monday 4 March. The days run from 29 straight to 1, and the label joins February and March. This checks a month end and the leap day with the same two rows.

The Friday and Saturday pairs use weeks that contain a clock change, and their hours matter. With Friday first, 29 March 2024 at 23:00 must give the days 29, 30, 31, 1, 2, 3 and 4 and the key 19814. Adding 48 hours to that moment gives 00:00 on 1 April, so a header built from elapsed hours would skip the 31st. At 10:00 the same mistake would go unnoticed. The last day is therefore taken at midnight, where stepping backwards by hours also misses the 31st.

The autumn pair mirrors this. Saturday 26 October 2024 at midnight is epoch day 20022, and with a shift of 2 the key is 20024. Two steps of 24 hours from there arrive at 23:00 on the 27th, so the 27th would appear twice. Friday 1 November at 23:00 runs into the same repetition when stepping backwards. The row for a Sunday week at 23:00 on 27 October starts after the clocks have gone back, so it does not cross the change.

I expect these rows to hold. `Calendar::addingDays` promises the same time of day a number of calendar days later, and the picker is documented to give the day-of-month numbers of the week. The refresh probably uses that calendar function for its day numbers, though I still have to check this. If it counted hours instead, these rows would be right to fail.

The refresh test also compares `days` and `daysTexts` but not `daysOfWeekStrings` beside them. That field holds the long weekday keys in the user's order, so it has to rotate together with the short ones. I compare it in the same place, which makes the check apply to every row of the table. The expected value comes from a small helper that rotates a written-out Monday-first list with `std::rotate`, so `<algorithm>` has to be included. I write the names out rather than take them from `MyDatePicker::longWeekdays`, because a mistake in that table would otherwise appear on both sides of the comparison.

I considered giving each row its own long list as a further field. That would make every existing row longer and add a second list which always follows from the setting. The short lists stay explicit in the rows, so each row still shows its order, and the rotation of the long keys is simple enough to trust. Settings outside 0 to 6 are a separate question, so the loop stops at 6.

No existing expectation is weakened. The walk keeps its three relative checks and both starting times, and Sunday first remains one of its seven settings. Each round stores its setting before any offset is read, and the header describes the type operations as reading the standard defaults, so one round should not leak into the next. Since the same checks now run for seven settings, a trace names the first day, and a failure can be placed without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
   const char* monthString;
 };
 
+// The long weekday keys in the order of a week that starts on `first`, 0 Monday to 6 Sunday. They
+// are written out instead of taken from MyDatePicker::longWeekdays, so that a mistake in that
+// table shows up here.
+Texts longKeysFrom(int first) {
+  Texts keys{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  std::rotate(keys.begin(), keys.begin() + first, keys.end());
+  return keys;
+}
+
 class WeekCases : public MyDatePickerTest, public ::testing::WithParamInterface<WeekCase> {};
 
 TEST_P(WeekCases, RefreshWeekFromTheSharedSetting) {
@@ -105,6 +115,8 @@
   EXPECT_EQ(picker.selectedWeek, c.week);
   EXPECT_EQ(picker.days, c.days);
   EXPECT_EQ(picker.daysTexts, c.daysTexts);
+  // The long keys turn with the short ones.
+  EXPECT_EQ(picker.daysOfWeekStrings, longKeysFrom(f));
   // The month key follows the first day of the week, not the chosen date: 1 February 2024 in a
   // Monday week gives "january", because that week opens on 29 January. Only the display text
   // names both months.
@@ -124,6 +136,10 @@
 const Texts kMondayFirst{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const Texts kSundayFirst{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const Texts kWednesdayFirst{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+const Texts kTuesdayFirst{"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+const Texts kThursdayFirst{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const Texts kFridayFirst{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+const Texts kSaturdayFirst{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 
 // A worked row: Tuesday 9 January 2024 is epoch day 19731. With Wednesday first its offset is 6
 // and the shift 5, so the key is 19731 - 6 + 5 = 19730, Monday 8 January, while the days shown run
@@ -158,6 +174,30 @@
         // 27 October 2024 03:00 the clocks go back: a 25-hour Sunday.
         WeekCase{"SundayFirstFallBackSunday", 6, 2024, 10, 27, 23, 0, 20024,
                  {"27", "28", "29", "30", "31", "1", "2"}, kSundayFirst, "october",
+                 "October / November"},
+        // The other first days, each with the first and the last day of one week: the offset goes
+        // from 0 to 6, the key and the header stay the same.
+        WeekCase{"TuesdayFirstTuesday", 1, 2024, 1, 2, 10, 0, 19730,
+                 {"2", "3", "4", "5", "6", "7", "8"}, kTuesdayFirst, "january", "January"},
+        WeekCase{"TuesdayFirstMonday", 1, 2024, 1, 8, 10, 6, 19730,
+                 {"2", "3", "4", "5", "6", "7", "8"}, kTuesdayFirst, "january", "January"},
+        WeekCase{"ThursdayFirstLeapDay", 3, 2024, 2, 29, 10, 0, 19786,
+                 {"29", "1", "2", "3", "4", "5", "6"}, kThursdayFirst, "february",
+                 "February / March"},
+        WeekCase{"ThursdayFirstWednesdayAfterLeapDay", 3, 2024, 3, 6, 10, 6, 19786,
+                 {"29", "1", "2", "3", "4", "5", "6"}, kThursdayFirst, "february",
+                 "February / March"},
+        // The next four weeks hold a clock change. The hours are those at which steps of 24 hours
+        // would skip 31 March or show 27 October twice.
+        WeekCase{"FridayFirstBeforeSpringForward", 4, 2024, 3, 29, 23, 0, 19814,
+                 {"29", "30", "31", "1", "2", "3", "4"}, kFridayFirst, "march", "March / April"},
+        WeekCase{"FridayFirstAfterSpringForward", 4, 2024, 4, 4, 0, 6, 19814,
+                 {"29", "30", "31", "1", "2", "3", "4"}, kFridayFirst, "march", "March / April"},
+        WeekCase{"SaturdayFirstBeforeFallBack", 5, 2024, 10, 26, 0, 0, 20024,
+                 {"26", "27", "28", "29", "30", "31", "1"}, kSaturdayFirst, "october",
+                 "October / November"},
+        WeekCase{"SaturdayFirstAfterFallBack", 5, 2024, 11, 1, 23, 6, 20024,
+                 {"26", "27", "28", "29", "30", "31", "1"}, kSaturdayFirst, "october",
                  "October / November"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,25 +233,33 @@
 }
 
 TEST_F(MyDatePickerTest, DaySteppingAcrossDaylightSavingKeepsWeekAndOffsetInStep) {
-  // Walk a fortnight around each change one calendar day at a time: the
-  // offset advances by one and the key changes by 7 exactly at the week start.
-  ASSERT_TRUE(standard().set("FirstDayOfWeekSetting", 6).ok);
-  // Both starts are Sundays, close to midnight on the side where 24-hour steps go wrong. From
-  // 23:30 on 30 March, 24 hours more is 00:30 on 1 April and skips a day; from 00:30 on 27 October
-  // it is 23:30 on the same day.
-  for (const Time start : {at(2024, 3, 24, 23, 30), at(2024, 10, 20, 0, 30)}) {
-    Time t = start;
-    int offset = MyDatePicker::dayOffset(t);
-    long long key = MyDatePicker::weekKey(t);
-    for (int i = 0; i < 14; ++i) {
-      const Time next = Calendar::current().addingDays(t, 1);
-      const int nextOffset = MyDatePicker::dayOffset(next);
-      EXPECT_EQ(nextOffset, (offset + 1) % 7);
-      EXPECT_EQ(MyDatePicker::weekKey(next), nextOffset == 0 ? key + 7 : key);
-      EXPECT_EQ(MyDatePicker::epochDay(next), MyDatePicker::epochDay(t) + 1);
-      t = next;
-      offset = nextOffset;
-      key = MyDatePicker::weekKey(t);
+  // Walk a fortnight around each change one calendar day at a time, for every first day of the
+  // week: the offset advances by one and the key changes by 7 exactly at the week start.
+  for (int first = 0; first < 7; ++first) {
+    SCOPED_TRACE("first day of the week " + std::to_string(first));
+    ASSERT_TRUE(standard().set("FirstDayOfWeekSetting", first).ok);
+    const int shift = (7 - first) % 7;
+    // Both starts are Sundays, close to midnight on the side where 24-hour steps go wrong. From
+    // 23:30 on 30 March, 24 hours more is 00:30 on 1 April and skips a day; from 00:30 on
+    // 27 October it is 23:30 on the same day.
+    for (const Time start : {at(2024, 3, 24, 23, 30), at(2024, 10, 20, 0, 30)}) {
+      Time t = start;
+      int offset = MyDatePicker::dayOffset(t);
+      long long key = MyDatePicker::weekKey(t);
+      // The steps below compare neighbouring days, which would also agree if the setting were
+      // ignored. The starting Sunday ties the walk to `first`.
+      EXPECT_EQ(offset, 6 - first);
+      EXPECT_EQ(key, MyDatePicker::epochDay(t) - offset + shift);
+      for (int i = 0; i < 14; ++i) {
+        const Time next = Calendar::current().addingDays(t, 1);
+        const int nextOffset = MyDatePicker::dayOffset(next);
+        EXPECT_EQ(nextOffset, (offset + 1) % 7);
+        EXPECT_EQ(MyDatePicker::weekKey(next), nextOffset == 0 ? key + 7 : key);
+        EXPECT_EQ(MyDatePicker::epochDay(next), MyDatePicker::epochDay(t) + 1);
+        t = next;
+        offset = nextOffset;
+        key = MyDatePicker::weekKey(t);
+      }
     }
   }
 }
